Finding text in the editor always compares letter case and always accepts a match inside a longer word or number. Looking for "punkt" skips "Punkt", and looking for "12" stops inside "112", so in a long report the user misses places or steps through many useless ones.

Please let the user choose in the find dialog whether letter case counts and whether only whole words are found. A fresh window should search as it does today until the user changes a choice, and repeated searches must still move down from one match to the next.

FindNext makes one decision about matching, and the user has no say in it. It calls indexOf on the plain text with Qt::CaseSensitive and takes whatever position comes back. CreateFindDialog offers a line edit and two buttons, so nothing in the dialog can change the comparison or refuse a hit in the middle of a word. The need follows from those two facts: the rule is fixed in the code, and it is the strictest one for letter case and the loosest one for word boundaries.

Take the text "Punkt 112, punkt 12". Searching for "punkt" today gives position 11, and the capitalised word at 0 is never offered. Searching for "12" today gives position 7, which is the tail of "112", before the real 12 at position 17. With letter case ignored, the first search should give 0 and then 11. With whole words required, the second should go straight to 17, because the character at 6 is a digit and rules out position 7, while position 17 has a space before it and the end of the text after it.

Two check boxes in the dialog are the natural control. Making the search ignore case for everyone would change what FindNext returns for its present callers, and the GUI tests do call it directly. So the case box starts ticked and the whole-word box starts clear, which together reproduce the present search exactly. I put both beside the search field and create them before the buttons, so the Tab key should follow the visual order.

The boxes have to be readable from FindNext. New members would mean changing the class declaration, which I want to leave alone for a choice that belongs to the dialog. The dialog already owns its children, so I give each box an object name and let FindNext look it up with findChild. Both names are constants shared by the two places, so the creation and the lookup cannot drift apart through a typing slip. Each dialog has its own boxes, so one window's choice does not affect another window.

The least obvious part is the starting point. FindNext continues after the current selection only when selectedText equals the search text, and otherwise starts at 0. If I relaxed only the indexOf call, searching for "punkt" without case would select "Punkt" at 0, the next call would find the selection unequal, start from 0 again and select the same word forever. The equality test therefore has to use the same case rule as the search. With that, the second call starts at 5 and reaches 11.

For whole words I considered QTextDocument::find, which has flags for both choices. It works on cursors and blocks, though, and replacing indexOf with it could change small details of the default search. A small helper around indexOf keeps the default path the same single call. When whole words are wanted, it tests the characters on both sides of each hit and moves on by one position after a rejected one. Moving by one instead of by the length of the search text avoids skipping an overlapping candidate, and the loop ends because each step either advances or returns -1.

I define a whole word as a match with no letter or digit touching either side. QChar::isLetterOrNumber covers Polish letters, so "las" is not accepted inside "lasów". The edges of the text count as boundaries. Punctuation is a boundary too, which means "12" is still accepted in "12.50" and in "A_12"; that is a simple rule, easy to predict, and I prefer it to guessing at number formats. A failed search returns -1 as before, so the existing message appears for it without further work.

A test should pin the defaults first: with untouched boxes, "abab" and "ab" still select 0 to 2 and then 2 to 4. Then, on the example text, clearing the case box should select 0 and then 11 on two successive calls, which guards the starting-point trap. Ticking the whole-word box should take "12" to 17 at once. The comment above FindNext says that it matches letter case, so it has to be corrected as well.

@@ -11,6 +11,7 @@
 #include "viewer/TForm4.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDialog>
@@ -87,6 +88,24 @@
 
 // A run writes its report in several steps; the document follows once they settle.
 constexpr int kSettleMs = 200;
+
+// The object names by which FindNext looks up the option boxes of the find dialog.
+const QString kMatchCaseBox = "matchCase";
+const QString kWholeWordsBox = "wholeWords";
+
+// The first place at or after `start` where `search` stands in `text`, or -1. With `wholeWords`
+// a place counts only when no letter or digit touches it on either side.
+int FindFrom(const QString& text, const QString& search, int start,
+             Qt::CaseSensitivity letterCase, bool wholeWords) {
+  const auto inWord = [&text](int at) {
+    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+  };
+  const int length = static_cast<int>(search.size());
+  int found = static_cast<int>(text.indexOf(search, start, letterCase));
+  while (wholeWords && found >= 0 && (inWord(found - 1) || inWord(found + length)))
+    found = static_cast<int>(text.indexOf(search, found + 1, letterCase));
+  return found;
+}
 
 }  // namespace
 
@@ -358,6 +377,12 @@
   findDialog_ = new QDialog(this);
   findDialog_->setWindowTitle("Znajdź");
   findText_ = new QLineEdit(findDialog_);
+  // Letter case counts and parts of words are found until the user chooses otherwise.
+  auto* matchCase = new QCheckBox("&Uwzględniaj wielkość liter", findDialog_);
+  matchCase->setObjectName(kMatchCaseBox);
+  matchCase->setChecked(true);
+  auto* wholeWords = new QCheckBox("Tylko &całe wyrazy", findDialog_);
+  wholeWords->setObjectName(kWholeWordsBox);
   auto* next = new QPushButton("Znajdź &następny", findDialog_);
   auto* cancel = new QPushButton("Anuluj", findDialog_);
   // As the default button, Find next answers Enter in the search field.
@@ -365,6 +390,8 @@
   auto* layout = new QHBoxLayout(findDialog_);
   layout->addWidget(new QLabel("Znajdź:", findDialog_));
   layout->addWidget(findText_);
+  layout->addWidget(matchCase);
+  layout->addWidget(wholeWords);
   layout->addWidget(next);
   layout->addWidget(cancel);
   connect(next, &QPushButton::clicked, this, &TForm4::FindNext);
@@ -575,7 +602,8 @@
 }
 
 // The search starts at the end of a selection equal to the search text, else at the top;
-// it matches letter case and runs downward only.
+// it runs downward only. The boxes of the find dialog say whether letter case counts, in the
+// search and in that comparison alike, and whether only whole words are found.
 void TForm4::FindNext() {
   text_->setFocus();
   const QString search = findText_->text();
@@ -585,10 +613,14 @@
     return;
   }
   QTextCursor cursor = text_->textCursor();
-  // With "abab" and search "ab", the first call selects 0 to 2, the next 2 to 4, and the third
-  // finds nothing from 4 and shows the message; there is no wrap to the top.
-  const int start = cursor.selectedText() == search ? cursor.selectionEnd() : 0;
-  const int found = text_->toPlainText().indexOf(search, start, Qt::CaseSensitive);
+  const bool matchCase = findDialog_->findChild<QCheckBox*>(kMatchCaseBox)->isChecked();
+  const bool wholeWords = findDialog_->findChild<QCheckBox*>(kWholeWordsBox)->isChecked();
+  const Qt::CaseSensitivity letterCase = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // With "abab", search "ab" and the boxes as they start, the first call selects 0 to 2, the next
+  // 2 to 4, and the third finds nothing from 4 and shows the message; there is no wrap to the top.
+  const bool atMatch = cursor.selectedText().compare(search, letterCase) == 0;
+  const int start = atMatch ? cursor.selectionEnd() : 0;
+  const int found = FindFrom(text_->toPlainText(), search, start, letterCase, wholeWords);
   if (found < 0) {
     QMessageBox::information(this, "Informacja", "Nie można odnaleźć łańcucha");
     return;
